owsave lists the offset and size of each block in a save's chain, but several blocks, such as the level's, the timers and the props, can be inspected no further. Looking at them means copying offsets into a separate hex viewer. Please add a repeatable `--hex BLOCK` option that prints the raw bytes of the named chain block, with positions both in the file and in the block. An empty block or one that runs past the end of the file should be reported as such. A name that is not a chain block, or a missing name, should give the usage text.

The usage text promises the header, the mission block, and the offset and size of each block, and then a set of switches that decode particular blocks. The usage line offers --block, --world, --objects, --ai and --spawn, and none of them shows a block as plain bytes. For a block without a decoder, the dump therefore stops at two numbers. The level's block is the clearest case, because its layout probably belongs to the level module and this tool has no general way to name its fields.

The alternative is to write a field decoder for each remaining block. I know that a saved timer takes 72 bytes and a saved prop 8, but those sizes say nothing about the order or meaning of the fields, so I would have to check each owner's writer first. That is separate work for each block. A byte view needs only the offset and the size, which the tool already works out, and it also helps when a decoder or an assumed size is in doubt.

I let the user pick blocks by name, with --hex BLOCK, rather than adding one switch that prints everything. The whole chain can run to a couple of hundred kilobytes, and sixteen bytes per line would bury the interesting part. The request can be kept as a flag on the Block entry itself. With a default of false, the existing three-value initialisers of the chain table should stay valid, and a repeated --hex simply marks another entry. The output then follows chain order rather than the order of the options, and naming a block twice prints it once.

In the argument loop, --hex has to be handled before the final test, which returns Usage() for any argument that is not --block with a value after it. The name is compared in full with strcmp, so "timers" matches and "timer" does not. Unlike --block, --hex does not look at ownerSized, because reading the bytes of a fixed-size block is harmless while setting its size is not. The name "vehicle turrets" contains a space, so the usage text says that it needs quotes. It also says that header, mission and unused are not accepted, since they are not entries of the chain.

For an example, take --hex timers. Under the present lines the first argument is not --block, so the program prints the usage text and stops with status 2. Under the new lines the timers entry is marked, and its bytes are printed after the other decoded output. If that block holds 72 bytes at offset 1000, the listing has five lines, starting at 1000, 1016, 1032, 1048 and 1064, and the last line holds eight bytes. Beside each file offset stands the offset in the block, from +0 to +64.

The file may be shorter than the chain claims, so the printing loop must stop at the smaller of the block's end and the image's size. If the same 72-byte block sits in a file of 1040 bytes, two full lines appear, then a line of eight bytes at 1032, then a remark that the block passes the end of the file. When the block starts beyond the end, the loop body does not run and just the remark is printed. A block of size 0 prints "(none)", so that an empty result is not mistaken for an ignored option.

The printing pass starts again at kSaveChainOffset and adds up the sizes, as the other passes do. It runs at the very end, after the world output, so a dump without --hex prints what it prints today. The exit statuses keep their meaning, and bad usage still gives 2. The usage text itself gains the option, which anyone who compares that text will notice.

A test should pin down a block whose size is not a multiple of sixteen, a block cut by the end of the file, and an empty block. It should also check that a fixed-size block such as seats is accepted, and that an unknown name and a trailing --hex both end in the usage text with status 2.

@@ -54,6 +54,7 @@
 // this text have to be kept in step with that table.
 const char kUsage[] =
     "usage: owsave dump FILE [--block NAME=SIZE]... [--world] [--objects] [--ai] [--spawn]\n"
+    "                        [--hex BLOCK]...\n"
     "\n"
     "Prints the header and mission block of a \".sav\" file, whether the game accepts it, and the\n"
     "offset and size of each block. The level's and the spawn block end where the object records\n"
@@ -69,6 +70,9 @@
     "distracted word and priority).\n"
     "--spawn decodes the spawn block: the spawn points in use with their fields, the unit cap and\n"
     "scan word, and the occupied unit slots with their objects' identifiers.\n"
+    "--hex prints the bytes of a block, sixteen to a line, after the line's offset in the file and\n"
+    "in the block: BLOCK is any name in the list of blocks except header, mission and unused\n"
+    "(\"vehicle turrets\" needs the quotes).\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read, 2 bad usage.\n";
 
@@ -81,7 +85,28 @@
     // usage text.
     bool ownerSized;      // the size is the owner's choice
     size_t size;
+    bool hex = false;     // --hex asked for the block's bytes
 };
+
+// A block's bytes as they stand in the file, for the blocks that have no decoder here and for
+// checking those that have one. Each line starts with its offset in the file and in the block.
+void PrintHex(const std::vector<uint8_t>& image, size_t offset, const Block& block) {
+    constexpr size_t kPerLine = 16;
+    std::printf("%s bytes:\n", block.name);
+    if (block.size == 0) {
+        std::printf("  (none)\n");
+        return;
+    }
+    const size_t blockEnd = offset + block.size;
+    // A block that starts past the end of the file leaves the loop below nothing to print.
+    const size_t end = blockEnd < image.size() ? blockEnd : image.size();
+    for (size_t at = offset; at < end; at += kPerLine) {
+        std::printf("  %-8zu +%-7zu", at, at - offset);
+        for (size_t i = at; i < end && i < at + kPerLine; ++i) std::printf(" %02X", image[i]);
+        std::printf("\n");
+    }
+    if (end < blockEnd) std::printf("  (the block passes the end of the file)\n");
+}
 
 // The object block, type by type as the header counts: the common part by field, then each
 // section a built kind describes by its fields (a kind not built shows its bytes' count).
@@ -657,6 +682,19 @@
             spawn = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--hex") == 0) {
+            if (i + 1 >= argc) return Usage();
+            const char* name = argv[++i];
+            bool found = false;
+            // Any entry will do, owner-sized or not, since its bytes are only read.
+            for (Block& block : chain) {
+                if (std::strcmp(block.name, name) != 0) continue;
+                block.hex = true;
+                found = true;
+            }
+            if (!found) return Usage();
+            continue;
+        }
         // An argument that is none of the switches above has to be --block with a value after it,
         // so an unknown option and a missing value both end in the usage text.
         if (std::strcmp(argv[i], "--block") != 0 || i + 1 >= argc) return Usage();
@@ -833,6 +871,12 @@
             offset += block.size;
         }
     }
+    // The bytes asked for with --hex come last, in chain order.
+    offset = kSaveChainOffset;
+    for (const Block& block : chain) {
+        if (block.hex) PrintHex(image, offset, block);
+        offset += block.size;
+    }
     // The status tells only that the dump ran: a save that was printed as not accepted ends with 0
     // as well.
     return 0;
